Character 9's warp dash comes out of the walls with a turn, a shot and an effect, but those values sit in the shared warp routine behind a test on the character number, while the warps' other settings are in a table. The table also relies on unwritten rules: the moments must follow one another as the timer counts down, and the guard must last until the way out. Please keep a warp's whole description together and have the build refuse a warp that breaks either rule. The dashes of characters 3, 9 and 13 must play exactly as they do now.

The three warps share one routine and differ by a `Warp` record: when the sound and guard start, when the player begins to pass through walls, when it comes back out, the speeds, and whether the way out avoids other players. That is a good arrangement, but it is incomplete. One part of a warp is not in its record, and the rules that make a record valid are written nowhere.

The missing part is what character 9 does on its way out. `RunWarp` returns true on the frame where `t` equals `outAt`. `WarpDash` combines that result with `w.character == 9`, then sets the heading to 192, fires `Shot` with move 9 and makes effect 74. Someone reading `kWarp9` sees no sign of an attack. Someone reading `WarpDash` meets the number 9 twice with two meanings, once as the character and once as the move.

It also explains why `RunWarp` returns a bool at all. Its only purpose is to let the caller add one character's behaviour to the last phase. If the attack is part of the record, the way out can be handled completely in one place, and `RunWarp` no longer has to report anything.

So I want a small `WayOutAttack` struct holding heading, move and effect, and a field of that type at the end of `Warp`. Characters 3 and 13 get `kNoAttack`, whose move is 0, and character 9 gets `kAttack9` with 192, 9 and 74. Using move 0 for "no attack" is safe here because the move rows in records.h are documented for moves 1 to 16, so 0 is not the number of a real move. A separate bool would be one more value that could disagree with the others.

I considered moving the three lines into `UpdateDashChara9` instead. That function would then have to know when the way out happened, so the bool would survive and simply travel one level further up. It would also have to act before `CountDown`, which `WarpDash` calls last. A function pointer in the record would work too, but it is more machinery than one heading, one move and one effect number need.

The order on the way out matters and has to stay as it is. Today `airborne` is cleared first, `WayOutOfWalls` then places the player, the velocity becomes 0, and only after that come the heading, the shot and the effect. The shot probably starts from the player's position, so firing it before `WayOutOfWalls` would launch it from inside a wall. The new `LeaveWalls` keeps that sequence and returns before the attack when the move is 0.

The second gap is the set of unwritten rules. `RunWarp` tests its moments with independent `if` statements, and this only makes sense if `announceAt` is above `passAt` and `passAt` is above `outAt`, because `t` counts down. If a record had equal values for `passAt` and `outAt`, both blocks would run on the same frame: `airborne` would be set and cleared at once, and the player would never pass through a wall. Nothing reports that mistake today. `outAt` must also be above 0, since the count ends the dash when it reaches 0.

The guard has a similar rule. It is set on the announcing frame and, according to the comment on the field in records.h, steps toward 0 every frame. What remains on the way out is therefore the guard minus the frames between `announceAt` and `outAt`. For character 3 that is 40 less 33, which is 7, and for character 13 it is 70 less 63, also 7. For character 9 it is 38 less 36, which is only 2. The current numbers are all valid, but the last one has so little room that a small tuning change could leave the player open to hits while still inside a wall.

Both rules can be computed from constants, so I prefer `static_assert` to a runtime check. `PhasesInOrder` and `GuardAtWayOut` are `constexpr` functions over a `Warp`, and each is asserted for all three records. Lowering `kWarp9`'s guard from 38 to 36 would leave 0 and stop the build, whereas today it would compile and quietly shorten the protection. The checks cost nothing during a battle, and they add no failure path to a routine that has none.

Once the order is guaranteed, the phases in `RunWarp` can be one `else if` chain, which tells the reader that a frame belongs to one phase at most. The result is the same for the present records because their moments are strictly ordered, so no frame satisfies two of the conditions. `ScaleVelocity` still runs first on every frame, and frames outside every phase, such as `t` of 60 for character 9, still do only that before the count.

Two frames show that play does not change. For character 9 at `t` of 36, the present code clears `airborne`, calls `WayOutOfWalls` without avoiding players, zeroes the velocity and returns true, after which `WarpDash` sets heading 192, fires move 9 and makes effect 74. The new code performs the same six actions in the same order inside `LeaveWalls`. For character 3 at `t` of 20, the present code gets true back but fails the character test, so it adds no attack. The new code finds move 0 in `kNoAttack` and returns at the same point, with the heading untouched.

`Warp::character` has to stay, because `Trigger` still receives it, but it no longer selects behaviour within `WarpDash`. The `UpdateDashChara3`, `UpdateDashChara9` and `UpdateDashChara13` signatures do not change, so callers are unaffected. A test worth having would run character 9 through its way out and check the heading of 192, the zero velocity and one shot of move 9. It would then run characters 3 and 13 through theirs and check that no shot appears. The ordering and guard rules need no runtime test, since a record that breaks them does not compile.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The attack a warp comes out of the walls with; move 0 for a warp that has none.
+struct WayOutAttack {
+  int heading;  // the player turns to it before the shot
+  int move;
+  int effect;
+};
+
 struct Warp {
   int character;
   int announceAt;  // the sound and the guard
@@ -23,45 +30,63 @@
   float heldSpeed;
   float plainSpeed;  // with no direction held
   bool avoidPlayers;
+  WayOutAttack attack;
 };
 
-constexpr Warp kWarp3{3, 53, 40, 40, 9.0f, 20, 12.0f, 8.0f, true};
-constexpr Warp kWarp13{13, 88, 70, 75, 4.0f, 25, 6.0f, 4.0f, true};
-constexpr Warp kWarp9{9, 72, 38, 56, 7.5f, 36, 9.0f, 6.0f, false};
+constexpr WayOutAttack kNoAttack{0, 0, 0};
+constexpr WayOutAttack kAttack9{192, 9, 74};
 
-// One frame of a warp; true on the frame of its way out.
-bool RunWarp(BattleObject& self, int p, const Warp& w) {
+constexpr Warp kWarp3{3, 53, 40, 40, 9.0f, 20, 12.0f, 8.0f, true, kNoAttack};
+constexpr Warp kWarp13{13, 88, 70, 75, 4.0f, 25, 6.0f, 4.0f, true, kNoAttack};
+constexpr Warp kWarp9{9, 72, 38, 56, 7.5f, 36, 9.0f, 6.0f, false, kAttack9};
+
+// The moments stand in the order t counts down through them, so a frame is in one phase at most.
+constexpr bool PhasesInOrder(const Warp& w) {
+  return w.announceAt > w.passAt && w.passAt > w.outAt && w.outAt > 0;
+}
+static_assert(PhasesInOrder(kWarp3) && PhasesInOrder(kWarp13) && PhasesInOrder(kWarp9));
+
+// What is left of the guard on the way out, as it steps toward 0 every frame: a player inside a
+// wall must not be open to hits.
+constexpr int GuardAtWayOut(const Warp& w) {
+  return w.guard - (w.announceAt - w.outAt);
+}
+static_assert(GuardAtWayOut(kWarp3) > 0 && GuardAtWayOut(kWarp13) > 0 &&
+              GuardAtWayOut(kWarp9) > 0);
+
+// The way out: back among walls, standing at a free spot, then the warp's attack if it has one.
+void LeaveWalls(BattleObject& self, int p, const Warp& w) {
+  g_playerState.airborne[p] = 0;
+  WayOutOfWalls(&self, p, w.avoidPlayers);
+  self.vx = self.vy = 0.0f;
+  if (w.attack.move == 0) return;
+  self.heading = w.attack.heading;
+  Shot(self, p, w.attack.move);
+  Effect(self, w.attack.effect);
+}
+
+// One frame of a warp, up to the frame's count.
+void RunWarp(BattleObject& self, int p, const Warp& w) {
   const int t = self.stateTimer;
   ScaleVelocity(self, 0.9);
   if (t == w.announceAt) {
     Sound(kSoundTelepo);
     self.guard = w.guard;
-  }
-  if (t == w.passAt) {
+  } else if (t == w.passAt) {
     Along(self, self.heading, w.passSpeed);
     g_playerState.airborne[p] = 1;
+  } else if (t > w.outAt && t < w.passAt) {
+    Along(self, self.heading, FollowHeld(self, p) ? w.heldSpeed : w.plainSpeed);
+  } else if (t == w.outAt) {
+    LeaveWalls(self, p, w);
   }
-  if (t > w.outAt && t < w.passAt) {
-    Along(self, self.heading, FollowHeld(self, p) ? w.heldSpeed : w.plainSpeed);
-  }
-  const bool out = t == w.outAt;
-  if (out) {
-    g_playerState.airborne[p] = 0;
-    WayOutOfWalls(&self, p, w.avoidPlayers);
-    self.vx = self.vy = 0.0f;
-  }
-  return out;
 }
 
 void WarpDash(BattleObject* player, int index, const Warp& w) {
   if (!ValidDasher(player, index) || Trigger(*player, index, w.character)) return;
   BattleObject& self = *player;
   if (self.state != kStateDash) return;
-  if (RunWarp(self, index, w) && w.character == 9) {
-    self.heading = 192;
-    Shot(self, index, 9);
-    Effect(self, 74);
-  }
+  RunWarp(self, index, w);
   CountDown(self);
 }
 
